The simulated HID unit is meant to put each frame in input reports of its own, but this holds only while a frame fits in one report. With a shorter input report length, the tail of a long frame shares its report with the start of the next frame from the same write. A long frame whose data happens to hold 0x10 0x02 at a report boundary even gets padding in its middle. Frames written back to back should stay in separate reports at any configured report length, with no padding inside a correctly framed reply, so that tests with short reports see what a device would send.

SendChunk takes whatever the unit writes in one go and cuts it into reports of `data` bytes, which is `inputReportLength - 1`. Its comment says that a device sends one frame a report and that frames written together go in reports of their own. The code that enforces this looks at the bytes at `at`. If at least 5 bytes go into this report and they begin with 0x10 0x02, `n` is capped at the length byte plus 8, which is the size of the whole frame.

That check has no memory. Each pass of the loop looks only at the current position, so it cannot tell a position where a frame starts from one in the middle of a frame that began a report earlier. As long as a frame fits in `data` bytes the difference never matters, because the cap ends the report exactly at the frame's end. Once a frame needs two reports, the second pass is simply guessing.

Take an `inputReportLength` of 33, so 32 data bytes, and a 60-byte parameter block reply followed in the same write by a clean copy of itself, which the unit's repeat fault can produce. The first report carries 32 bytes. At position 32 there is normally no 0x10 0x02, so the second report also takes 32 bytes: the remaining 28 of the first frame and the first 4 of the copy. The third takes 32 and the last 24. No report begins with the copy's header, although the copy is a frame of its own.

The opposite mistake is worse. Suppose a single 60-byte frame happens to hold 0x10 0x02 at position 32 as ordinary data, with a zero at position 36. The present check takes this for a new frame of 8 bytes, so the second report carries 8 bytes and 24 bytes of padding, and the last 20 bytes go in a third report. A reader that joins reports by the frame's length byte then takes zeros for frame data, and the test sees a corruption that no fault was asked to cause.

There is a smaller gap at very short lengths. The condition compares `n` with 5, and `n` is already limited to `data`. With an `inputReportLength` of 5 there are 4 data bytes, so the condition can never hold. Two 9-byte frames written together leave as pieces of 4, 4, 4, 4 and 2 bytes, and the third piece mixes the two. Whether a header is present should depend on what the chunk holds, and the report size has nothing to do with it.

The fix is for the loop to remember how much of the current frame is still to go out. I keep that in a local `left`. When it is 0, the loop asks whether a frame starts at `at` and takes its full size. While it is above 0, the report is capped at `left`, and `left` shrinks by what was sent. The header test therefore no longer runs in the middle of a frame. With 32 data bytes, the doubled 60-byte reply becomes 32, 28, 32 and 28, and the single frame with 0x10 0x02 inside becomes 32 and 28. The two 9-byte frames at 4 data bytes become 4, 4, 1, 4, 4 and 1.

I considered carrying `left` from one call of SendChunk to the next, since a split reply arrives as several chunks. I decide against it. A garbled length byte can promise far more bytes than follow, and a count that outlives the chunk would then swallow the start of later, healthy replies. It would also need a new member in the class. Keeping the count inside one chunk limits such damage to that write, so a later chunk that begins in the middle of a frame is still treated as it is today.

Within one chunk, a wrong length byte needs some thought. If it is too large, the bytes after it count as part of that frame until the promised size is used up or the chunk ends, which is also how a reader trusting the length byte sees them. If it is too small, the frame is cut early and its leftover bytes match no header, so `left` stays 0 and they fill a report as they do now. The loop still moves forward in every case: `data` is probably held to at least 1 by the constructor, which I take from the option handling, and `left` is above 0 whenever it limits `n`.

The rule that a frame is its length byte plus 8 bytes also stands in OnReadable, where it strips the padding from an output report. I put the rule and the header size into small helpers with internal linkage and use them in both places, so the two directions cannot drift apart. OnReadable keeps its present behaviour: it does not test for 0x10 0x02, and I leave that so, because the unit should receive malformed frames as they come. The comment at the top of the file has to change too, since "one frame per report" is not true of a long frame.

For callers the bytes and their order stay the same; only their spread over reports and the padding can differ. A frame that fits in one report is cut as before whenever the report has room for at least 5 data bytes. The main HID test and the link fixture take the descriptor from TakeDeviceFd and use it as a device node, so they should not notice, though a test that counts input reports at a short length would have to be checked.

A test should pin the three example layouts by reading the raw reports from the device end: the repeated 60-byte reply at a length of 33, the same size of frame with 0x10 0x02 at position 32, and two short frames at a length of 5. It should run at least one of them with `idPrefix` off as well, because the cut has to be independent of the leading ID byte. One case at the default length of 65, with two whole frames in one write, guards the layout that already works.

@@ -1,8 +1,10 @@
 /*
  * Presents the simulated unit as a HID device over a SOCK_SEQPACKET socket pair. One end stays
  * here and the other is handed out through TakeDeviceFd. The unit's output is cut into fixed-size
- * input reports, one frame per report, each led by a zero report ID when idPrefix is set. Each
- * output report read back must carry ID 0; it is trimmed to its frame and fed to the unit.
+ * input reports, each led by a zero report ID when idPrefix is set. Frames written back to back go
+ * in reports of their own: one longer than a report continues in the next, and whatever its last
+ * report has left over is padding. Each output report read back must carry ID 0; it is trimmed to
+ * its frame and fed to the unit.
  */
 #include "tests/sim/SimHid.h"
 
@@ -14,6 +16,31 @@
 #include <utility>
 
 namespace kv::sim {
+
+namespace {
+
+// A frame starts with 0x10 0x02 source dest LEN; its size is known once these bytes are there.
+constexpr std::size_t kFrameHead = 5;
+constexpr std::size_t kLengthAt = 4;
+// What a frame holds besides the bytes LEN counts: the head, 0x10 0x03 and the check byte.
+constexpr std::size_t kFrameExtra = 8;
+
+// The size of a whole frame with this length byte.
+constexpr std::size_t FrameSize(std::uint8_t lengthByte) {
+    return lengthByte + kFrameExtra;
+}
+
+// The size of the frame that starts at `at`, as its length byte gives it (the chunk may hold less);
+// 0 when no frame starts there. `at` lies within the chunk.
+std::size_t FrameSizeAt(const Bytes& chunk, std::size_t at) {
+    if (chunk.size() - at < kFrameHead)
+        return 0;
+    if (chunk[at] != 0x10 || chunk[at + 1] != 0x02)
+        return 0;
+    return FrameSize(chunk[at + kLengthAt]);
+}
+
+} // namespace
 
 SimHid::SimHid(SimUnit& unit, SimHidOptions options) : SimLoop(unit), options_(options) {
     // At least one data byte per report, so each pass of the SendChunk loop moves forward.
@@ -58,13 +85,22 @@
     // For example, a length of 64 leaves 63 data bytes per report, plus a leading ID byte when
     // idPrefix is set.
     const std::size_t data = options_.inputReportLength - 1;
+    // What the frame under way still has to send, by its length byte; 0 when none is under way. It
+    // starts afresh with every chunk, so a garbled length byte cannot reach into later replies.
+    std::size_t left = 0;
     for (std::size_t at = 0, n = 0; at < chunk.size(); at += n) {
         const std::size_t lead = options_.idPrefix ? 1 : 0; // the report ID 0
         Bytes report(lead + data, 0x00);
         n = std::min(data, chunk.size() - at);
-        // A device sends one frame a report: frames written together go in reports of their own.
-        if (n >= 5 && chunk[at] == 0x10 && chunk[at + 1] == 0x02)
-            n = std::min<std::size_t>(n, chunk[at + 4] + 8u);
+        // Not asked in the middle of a frame, whose data may hold 0x10 0x02 as well.
+        if (left == 0)
+            left = FrameSizeAt(chunk, at);
+        // A device never puts two frames in one report: the report ends where its frame does, be it
+        // the frame's first report or a later one. Bytes outside any frame just fill the report.
+        if (left > 0) {
+            n = std::min(n, left);
+            left -= n;
+        }
         for (std::size_t i = 0; i < n; ++i)
             report[lead + i] = chunk[at + i];
         SendRawReport(report);
@@ -93,8 +129,8 @@
     const std::uint8_t* frame = buf + 1;
     // n is at least 1 here, so len cannot wrap.
     std::size_t len = size - 1;
-    if (len >= 5)
-        len = std::min<std::size_t>(len, frame[4] + 8u);
+    if (len >= kFrameHead)
+        len = std::min(len, FrameSize(frame[kLengthAt]));
     unit_.Feed(frame, len);
 }
 
